Pasting `<drelinput-sync#…> thanks` is refused as broken, although the link itself is intact, because the words after the closing bracket are taken as part of it. When a link stands directly inside `<>`, `()`, `[]`, `{}`, straight quotes, backticks, `“”`, `「」` or `（）`, text after the closing mark should not spoil it. Pastes that are accepted today must give the same payload.

By the time `extract_link` looks for the prefix, the spaces in the pasted text are gone, as its own comment says. It therefore treats everything behind `kLinkPrefix` as payload, strips characters from the end until `may_end_payload` accepts the last one, and requires `is_payload_char` for all that remains. This works when only punctuation follows the link. It fails when words follow, because the trimming stops at the last letter and the closing bracket stays in the middle of the payload.

Take `<drelinput-sync#e1.abc> thanks`. The payload starts as `e1.abc>thanks`, nothing is trimmed because it ends in `s`, and the `>` makes the `all_of` check fail, so the result is `LinkError::Broken`. A Markdown link that repeats its address, `[drelinput-sync#abc](drelinput-sync#abc)`, fails the same way: the payload becomes `abc](drelinput-sync#abc` once the last `)` is trimmed, and the `]` is refused. In both pastes the sender did mark where the link ends, and that mark survives the removal of spaces.

I will look at what stands directly before the prefix. If it is a known opening mark, the payload ends at the first matching closing mark, and the existing trimming and checking then run on that shorter text. The two examples then give `e1.abc` and `abc`. I could instead stop at the first character that fails `is_payload_char`, but that would turn a stray `$` inside a damaged link into a silent end and hand on a truncated payload, where today the extraction refuses it. Requiring a matching pair keeps that refusal. The marks are stored as strings rather than single characters, because `“”`, `「」` and `（）` each take several UTF-8 bytes.

Pastes that succeed today keep their result. No closing mark contains a payload character, so in an accepted paste it can only lie in the tail that is trimmed anyway. If the closing mark is missing, `find` returns `npos` and `substr` keeps the whole remainder, as now. An empty enclosure such as `<drelinput-sync#> x` leaves an empty payload and is still `Broken`, and so is an enclosed payload with a bad character inside it. In `(see drelinput-sync#abc) now` the bracket does not touch the link, so I leave that case as it is: the surrounding words say less clearly what the bracket encloses.

The signature and the error value do not change, so the link command and the link codec, which both call `extract_link`, need no adjustment. The comment above the payload has to change, since it says that all that follows the prefix counts. Tests should pin down one ASCII pair and one multi-byte pair with words after them, the repeated Markdown link, a sealed payload such as `e1.abc` in brackets, a missing closing mark, and a bad character inside the brackets that is still refused.

@@ -94,6 +94,35 @@
 bool may_end_payload(char c) { return is_alnum(c) || c == '-' || c == '_' || c == '='; }
 bool is_payload_char(char c) { return may_end_payload(c) || c == '.'; }
 
+// Marks that people and programs put directly around a link. No closing mark holds a payload
+// character, so cutting at one never shortens a payload that would pass the check whole.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // 「 」
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // （ ）
+};
+
+// `before` and `after` are the texts on both sides of the prefix. When `before` ends with an opening
+// mark, gives `after` up to the matching closing mark; otherwise, or when that is missing, all of it.
+std::string_view cut_at_closing(std::string_view before, std::string_view after) {
+  for (const Enclosure& pair : kEnclosures) {
+    if (before.ends_with(pair.open)) return after.substr(0, after.find(pair.close));
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string pack_checked(utils::ByteView bytes) {
@@ -125,9 +154,10 @@
   std::string_view text = cleaned.text();
   std::size_t found = find_prefix(text);
   if (found == std::string_view::npos) return std::unexpected(LinkError::Broken);
-  // All that follows the prefix counts as payload, since the spaces that could mark its end are
-  // gone. Trimming works byte by byte: the three UTF-8 bytes of "。" are removed one after another.
-  std::string_view payload = text.substr(found + kLinkPrefix.size());
+  // The spaces that could mark the payload's end are gone, so only a bracket or quote around the
+  // link ends it early; without one, all that follows the prefix counts. Trimming works byte by
+  // byte: the three UTF-8 bytes of "。" are removed one after another.
+  std::string_view payload = cut_at_closing(text.substr(0, found), text.substr(found + kLinkPrefix.size()));
   while (!payload.empty() && !may_end_payload(payload.back())) payload.remove_suffix(1);
   if (payload.empty() || !std::all_of(payload.begin(), payload.end(), is_payload_char)) {
     return std::unexpected(LinkError::Broken);
